The Shift-JIS fuzz target accepts wrong results from the cutting and lossy conversion functions. A substring that starts with the second byte of a pair passes if it looks well-formed, the tested start never goes past position 7, and a lossy conversion that silently drops a character passes too. For well-formed CP932 input, cuts should be held to exactly the whole characters inside the requested range, including starts further into the text. For valid UTF-8 input, converting in pieces should match converting whole, and an unencodable character should show as the documented substitute. Invalid UTF-8 should have no strict conversion.

The target already checks many properties, but for cutting they describe the shape of a result rather than its value. A substring must be no longer than the count, must occur somewhere in the input, and must be well-formed if the input is. None of those conditions says that the substring comes from the requested position, or that it starts at a character boundary. Field limits in this program are defined on CP932 bytes, so a cut that starts in the middle of a pair is precisely the error this target should catch.

The bytes 82 60 41 show the gap. They are one double-byte pair followed by the letter A. If substrBytes returned 60 41 for position 2 and count 2, the result would have the permitted length, would be found in the input, and would be well-formed, because 0x60 is not a lead byte. All three present conditions would hold, although the result begins with half a character. The header says that a pair cut at either end is dropped whole, so the right answer is the single byte 41.

The present code does not even ask that question for this input. The value cut is the first byte modulo size plus one, here 130 modulo 4, which is 2. The start position is cut % 7 + 1, which is 3, and that is already a boundary. The formula also keeps the start between 1 and 7 however long the input is, and ties it to the count. I want a second start position that varies independently of cut.

I take that position from the last input byte, again modulo size plus one. For the same three bytes, 65 modulo 4 is 1, so the additional call asks for position 2 and count 2. The alternative is to reserve leading control bytes and treat only the rest as text, but that would change the text every saved input stands for. Reading the last byte leaves both the text and cut as they are. The position then depends on a byte of the text and stays at most 255 as an offset, which I accept for a fuzz target. The call with the old position stays as well, so no existing check is lost.

For an exact expectation I need character boundaries that do not come from the function under test. isLeadByte is a small constexpr definition in the header, so I can walk the input with it: a lead byte followed by another byte advances by 2, anything else by 1. The resulting offsets, with 0 and the end of the input included, serve as the reference. The stepping loop can then compare its offset with the reference after every character, which also pins charBytes itself. At present, a charBytes that always returned 1 would pass inside that loop as long as lengthInChars made the same mistake.

With the offsets in hand, the expected substring is simple to state. It begins at the first boundary at or after the requested start and ends at the last boundary at or before the start plus the count. If that end is not past that beginning, the result must be empty. For 82 60 41 the boundaries are 0, 2 and 3, the start offset is 1 and the requested end is 3, so the expected part runs from 2 to 3 and is just 41. The wrong answer 60 41 now aborts.

The prefix check has a similar slack. It allows a prefix one byte short of the limit in every case, although that shortfall is justified only when the limit falls inside a pair. For plain single-byte text, a prefix that is always one byte short would pass. On well-formed input I can require the size to equal the last boundary at or before cut, while the looser condition continues to cover the rest.

I apply the exact comparisons only when isWellFormed accepts the input. A lead byte at the very end counts alone when stepping, yet it is also half a character, and the header does not settle clearly whether a cut should keep it. Guessing there could make the target abort on behaviour that is acceptable. The general length and containment checks still run on such input.

On the UTF-8 side, the lossy result is compared with the strict one only when the strict one exists. Otherwise it merely has to be well-formed CP932. Take the four bytes F0 9F 98 80, an emoji with no CP932 form. The strict conversion has no value, and an empty lossy string would satisfy the present checks. The header promises the bytes 81 AC for such a character, so that is what I want to require.

To test this inside longer text, I pick the character at the offset given by the last byte and split the input into the text before it, the character itself and the text after it. Their lossy conversions joined together must equal the lossy conversion of the whole, and the whole must be encodable exactly when all three pieces are. For the emoji, 128 modulo 5 gives offset 3, which lies inside the only character, so that character is selected and must give 81 AC. Converting every character separately would be stricter, but it would mean at least one conversion call per character on long inputs. One split keeps the number of calls constant and lets the fuzzer move the split point.

Finding that character also gives a natural check of utf8SeqLen, whose result must equal the distance to the next byte that is not a continuation byte. That holds only for valid UTF-8, so isValidUtf8 guards the whole piecewise comparison. For the remaining inputs the header says fromUtf8 gives nullopt, and I check that directly. Empty input selects an empty piece, which should convert to an empty string. I also include algorithm directly, since std::min is already used here and the boundary searches need it.

@@ -1,11 +1,15 @@
 // Fuzz target: Shift-JIS (CP932) conversion and byte helpers on arbitrary
 // bytes. The input is read both as CP932 and as UTF-8; every result must be
 // well-formed in its own encoding, and text that came from CP932 must come
-// back unchanged through one more round trip.
+// back unchanged through one more round trip. Cuts of well-formed CP932 must
+// fall on the character boundaries worked out here from the lead bytes, and
+// valid UTF-8 converted in pieces must give what it gives as a whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/sjis.h"
 #include "text/sjis_convert.h"
@@ -41,7 +45,38 @@
     return true;
 }
 
-void checkByteHelpers(std::string_view s, std::size_t cut) {
+// Offset of every character of s, then s.size(); needs only isLeadByte, so
+// the stepping and cutting helpers can be held against it.
+std::vector<std::size_t> charBoundaries(std::string_view s) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < s.size()) {
+        const std::size_t i = bounds.back();
+        const bool pair = sjis::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+        bounds.push_back(i + (pair ? 2u : 1u));
+    }
+    return bounds;
+}
+
+// The last boundary that is not past pos (the first one is always 0).
+std::size_t boundaryAtOrBefore(const std::vector<std::size_t>& bounds, std::size_t pos) {
+    return *(std::upper_bound(bounds.begin(), bounds.end(), pos) - 1);
+}
+
+void checkSubstr(std::string_view s, const std::vector<std::size_t>& bounds, std::size_t pos1, std::size_t count) {
+    const std::string part = sjis::substrBytes(s, pos1, count);
+    check(part.size() <= count);
+    if (!part.empty()) check(s.find(part) != std::string_view::npos);
+    if (!sjis::isWellFormed(s)) return;
+    check(sjis::isWellFormed(part));
+    // Exactly the characters that lie whole inside the requested bytes.
+    const std::size_t start = std::min(pos1 - 1, s.size());
+    const std::size_t first = *std::lower_bound(bounds.begin(), bounds.end(), start);
+    const std::size_t last = boundaryAtOrBefore(bounds, start + count);
+    check(part == (last > first ? s.substr(first, last - first) : std::string_view()));
+}
+
+void checkByteHelpers(std::string_view s, std::size_t cut, std::size_t from) {
+    const std::vector<std::size_t> bounds = charBoundaries(s);
     // Stepping by characters lands exactly on the end.
     std::size_t chars = 0, i = 0;
     while (i < s.size()) {
@@ -49,6 +84,7 @@
         check(n == 1 || n == 2);
         i += n;
         ++chars;
+        check(i == bounds[chars]);
     }
     check(i == s.size() && chars == sjis::lengthInChars(s));
 
@@ -56,12 +92,13 @@
     check(prefix.size() <= cut && s.substr(0, prefix.size()) == prefix);
     // Never more than one byte short of the limit, and never half a pair.
     check(prefix.size() + 1 >= std::min(cut, s.size()));
-    if (sjis::isWellFormed(s)) check(sjis::isWellFormed(prefix));
+    if (sjis::isWellFormed(s)) {
+        check(sjis::isWellFormed(prefix));
+        check(prefix.size() == boundaryAtOrBefore(bounds, cut));
+    }
 
-    const std::string part = sjis::substrBytes(s, cut % 7 + 1, cut);
-    check(part.size() <= cut);
-    if (!part.empty()) check(s.find(part) != std::string_view::npos);
-    if (sjis::isWellFormed(s)) check(sjis::isWellFormed(part));
+    checkSubstr(s, bounds, cut % 7 + 1, cut);
+    checkSubstr(s, bounds, from + 1, cut);
 
     const std::string trimmed = sjis::trim(s);
     check(trimmed.size() <= s.size() && s.find(trimmed) != std::string_view::npos);
@@ -72,12 +109,35 @@
     }
 }
 
+// Splits valid UTF-8 around the character at offset `at` (the last one when
+// `at` is the end); the pieces must convert as they do within the whole.
+void checkUtf8Pieces(std::string_view text, std::size_t at, const std::string& lossy) {
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        check(sjis::utf8SeqLen(static_cast<unsigned char>(text[i])) == next - i);
+        if (i <= at) { begin = i; end = next; }
+    }
+    const std::string_view head = text.substr(0, begin);
+    const std::string_view one = text.substr(begin, end - begin);
+    const std::string_view tail = text.substr(end);
+
+    // A character without a CP932 form shows as one "〓".
+    const std::string oneLossy = sjis::fromUtf8Lossy(one);
+    check(oneLossy == sjis::fromUtf8(one).value_or("\x81\xAC"));
+    check(sjis::fromUtf8Lossy(head) + oneLossy + sjis::fromUtf8Lossy(tail) == lossy);
+    check(sjis::canEncode(text) == (sjis::canEncode(head) && sjis::canEncode(one) && sjis::canEncode(tail)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    checkByteHelpers(bytes, cut);
+    // A second offset from the last byte, so position and length vary apart.
+    const std::size_t from = size ? data[size - 1] % (size + 1) : 0;
+    checkByteHelpers(bytes, cut, from);
 
     // As CP932: always decodes to valid UTF-8 (unknown bytes as U+FFFD).
     const std::string utf8 = sjis::toUtf8(bytes);
@@ -98,5 +158,7 @@
         check(*strict == lossy);
         check(isValidUtf8(sjis::toUtf8(*strict)));
     }
+    if (isValidUtf8(bytes)) checkUtf8Pieces(bytes, from, lossy);
+    else check(!strict);
     return 0;
 }
